The title block's grid has a fixed room of four rows, whatever the list of fields contains. If a maintainer lists a ninth field, it is drawn across the line under the grid and crowds the scale note, and the build still succeeds. If the list is cut to six, an empty row remains above that line. The grid's height should follow the number of listed fields, and a list that no longer fits the frame should fail at compile time instead of producing a spoiled drawing. The drawing with today's eight fields should look exactly as it does now.

The loop in `draw_title_block` already takes its length from `kRows`, because it divides the size of the array by the size of one element. The vertical room does not. `foot` is computed as `head + 4.0 + 4.0 * row_height + 6.0`, so the count of four rows is written into the arithmetic. A comment beside it asks the next person to enlarge both this expression and `kTitleBlockHeight` when fields are added, but the compiler enforces none of that.

The effect is easy to work out with `top` at 0. `head` is then 30 and `foot` is 128, the note's baseline is `foot + 17`, which is 145, and the frame ends at 154. A ninth field has index 8, so it lands on row 4 with its baseline at 30 + 4 + 88 + 16 = 138. That is below the line at 128 and only 7 px above the note's baseline. The build succeeds, and the only sign of trouble is in the picture.

A shorter list is handled poorly as well. With six fields the loop fills three rows, while `foot` stays at 128 and leaves a blank row of 22 px above the line. This is less harmful, but it has the same cause: the number of rows is stated once by the array and again by a literal.

I want the row count to come from `kRows` alone. `kFieldCount` is the array's length and `kGridRows` is that length halved and rounded up, so an odd count still gets a row for its last field. `kGridHeight` is then the padding above the rows, the rows themselves and the padding below them. Eight fields give 4 + 88 + 6 = 98, so `foot` is again 30 + 98 = 128. Six fields give 76, which puts `foot` at 106 and the note at 123.

The frame is a different matter. `kTitleBlockHeight` is declared in the shared header, and the page that places the block probably reserves its space by the same constant. Computing a private frame height here could therefore make the block disagree with the page around it. I prefer to leave the frame alone and let a `static_assert` compare the content with it. A runtime check would be weaker, because the array and all the sizes are compile-time constants, and a mistake in them is the maintainer's rather than something a user's run can cause.

For that assertion to mean anything, the offsets it adds up must be the ones the drawing code uses. That is why the literals for the heading band, the row height, the paddings and the note's baseline become named constants next to `kRows`. If the assertion repeated 30, 22 and 17 on its own, the layout and the check could drift apart. The side margin of 10 px and the two text baselines get names too, so that the whole layout can be read in one place.

The assertion also needs some room under the note's baseline, since glyphs reach below it. I allow 4 px for a font size of 11.5. Today's sum is 30 + 98 + 17 + 4 = 149, which fits in 154. Nine or ten fields need five rows, so the sum becomes 30 + 120 + 17 + 4 = 171 and the build stops with a message that names `kTitleBlockHeight`. Whoever adds the field then knows which constant to raise. Seven fields still take four rows and leave the last right-hand cell empty, which is fine.

The horizontal position of a value deserves a small cleanup while the margins get their names. At present it is `x + width / 2.0 - 20.0`, where 20 is the margin counted twice because `x` already includes it once. If I keep the column's left edge in `column`, the value sits at `column + width / 2.0 - kInset`. With `left` at 0 and `width` at 800, the left column gives 390 both ways and the right column gives 790 both ways. The heading and the case name move to the same margin constant without changing position, and the limit of 40 characters on the case name stays.

A test should pin the output for the eight fields: the line under the grid 128 px below the block's top, the sixth field's baseline 64 px below `head`, and the note's baseline at 145 px. Those numbers hold before and after, so existing checks on the drawing should keep passing. The failing case cannot be an ordinary unit test, because it does not compile. Temporarily adding a ninth entry to `kRows` by hand is enough to see the assertion fire.

@@ -2,7 +2,8 @@
  * Draws the title block under the drawing. It is a framed box with a bold heading and the case
  * name, then a grid of the eight kRows fields in two columns, each with English and Japanese
  * labels and its value from the run. A scale note sits below the grid. shorten_utf8 keeps a long
- * case name from running into the heading.
+ * case name from running into the heading. The grid's height follows the number of kRows, and a
+ * static_assert stops the build when the rows and the note no longer fit in the frame.
  */
 #include <cctype>
 
@@ -20,6 +21,26 @@
     SummaryId::bag_tension,    SummaryId::crest_height,
     SummaryId::stopper_base_angle_deg,  SummaryId::bag_height,
 };
+constexpr std::size_t kFieldCount = sizeof kRows / sizeof kRows[0];
+constexpr std::size_t kGridRows = (kFieldCount + 1) / 2;  // two fields to a row
+
+// The layout of the block in pixels, from its top down.
+constexpr double kInset = 10.0;         // from a text to the frame or the middle line beside it
+constexpr double kHeadHeight = 30.0;    // the band of the heading and the case name
+constexpr double kHeadBaseline = 21.0;  // below the block's top
+constexpr double kGridPadTop = 4.0;     // above the first row
+constexpr double kRowHeight = 22.0;
+constexpr double kRowBaseline = 16.0;   // below the row's top
+constexpr double kGridPadBottom = 6.0;  // below the last row
+constexpr double kNoteBaseline = 17.0;  // below the line under the grid
+constexpr double kNoteDescent = 4.0;    // room for the note's glyphs below their baseline
+
+constexpr double kGridHeight =
+    kGridPadTop + static_cast<double>(kGridRows) * kRowHeight + kGridPadBottom;
+
+// The frame's height is shared with the page, so it is checked here and not derived.
+static_assert(kHeadHeight + kGridHeight + kNoteBaseline + kNoteDescent <= kTitleBlockHeight,
+              "the fields of the title block need a larger kTitleBlockHeight");
 
 // At most `max_chars` characters of UTF-8 `text`, never a partial one,
 // with "..." when it was longer.
@@ -40,39 +61,39 @@
 std::string draw_title_block(const Drawing& d, const std::string& case_name, double left,
                              double top, double width) {
   const double right = left + width, middle = left + width / 2.0;
-  const double head = top + 30.0, row_height = 22.0;
-  // foot leaves room for four rows, which the eight kRows fill two to a row. More fields need this
-  // and the frame's kTitleBlockHeight grown with them.
-  const double foot = head + 4.0 + 4.0 * row_height + 6.0;
+  // The lines above and below the grid.
+  const double head = top + kHeadHeight, foot = head + kGridHeight;
   std::string out = "<g " + d.id("title-block") + " font-size=\"13\">\n" +
                     drawing::svg_rect(left, top, width, kTitleBlockHeight,
                                     "fill=\"#fff\" stroke=\"#111\" stroke-width=\"1.5\"");
   out += "<g stroke=\"#111\" stroke-width=\"0.8\">\n" + drawing::svg_line(left, head, right, head) +
          drawing::svg_line(left, foot, right, foot) + drawing::svg_line(middle, head, middle, foot) +
          "</g>\n";
-  out += drawing::text_element(left + 10, top + 21, u8"Weir cross-section  堰の断面図",
+  out += drawing::text_element(left + kInset, top + kHeadBaseline,
+                             u8"Weir cross-section  堰の断面図",
                              "font-size=\"16\" font-weight=\"bold\"");
-  out +=
-      drawing::text_element(right - 10, top + 21, u8"case 計算ケース: " + shorten_utf8(case_name, 40),
-                          "text-anchor=\"end\" " + d.id("case-name"));
-  for (std::size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+  out += drawing::text_element(right - kInset, top + kHeadBaseline,
+                             u8"case 計算ケース: " + shorten_utf8(case_name, 40),
+                             "text-anchor=\"end\" " + d.id("case-name"));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
     const SummaryField& f = summary_field(kRows[i]);
     // Even fields go in the left column and odd ones in the right, two per row. For example, i = 5
     // is in the right column on row 2, with its baseline at head + 4 + 44 + 16 = head + 64.
-    const double x = i % 2 == 0 ? left + 10 : middle + 10;
-    const double y = head + 4.0 + row_height * static_cast<double>(i / 2) + 16.0;
+    const double column = i % 2 == 0 ? left : middle;  // the column's left edge
+    const double x = column + kInset;
+    const double y = head + kGridPadTop + kRowHeight * static_cast<double>(i / 2) + kRowBaseline;
     std::string label = f.label_en;
     label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     const std::string unit = drawing::unit_suffix(f.unit, u8"°");
     out += "<text " + drawing::xy_attributes("x", "y", x, y) + ">" + drawing::xml_escape(label) +
            "<tspan dx=\"8\" fill=\"#333\">" + drawing::xml_escape(f.label_ja) + "</tspan></text>\n";
-    // The value is right-aligned 10 px before its column's edge: in the left column left + 10 +
-    // width/2 - 20 is middle - 10, and in the right column it is right - 10.
-    out += drawing::text_element(x + width / 2.0 - 20.0, y, d.results.text(kRows[i]) + unit,
+    // The value is right-aligned kInset before its column's right edge, which is middle for the
+    // left column and right for the right one.
+    out += drawing::text_element(column + width / 2.0 - kInset, y, d.results.text(kRows[i]) + unit,
                                "text-anchor=\"end\" font-weight=\"bold\" class=\"value\"");
   }
   out += drawing::text_element(
-      left + 10, foot + 17,
+      left + kInset, foot + kNoteBaseline,
       u8"Same scale on both axes, metres; origin at the hinge, levels above it.  "
       u8"縦横同縮尺 (m)、原点はヒンジ、水位はヒンジからの高さ",
       "font-size=\"11.5\" fill=\"#333\"");
